Documents of the LibreOffice stand-in are identified only by their path. If a file is open twice, closing the newer document drops the older entry, and closing one document twice drops both. Each document should stand for its own opening, so that Close affects only that entry and a repeated Close changes nothing. The collections should also accept a file name or absolute path as the index for Item, and Word's PrintOut should accept an open document's file name as FileName. For file names, an exact match wins, then one differing only in ASCII letter case. Positions keep working, and an unknown index stays E_INVALIDARG.

The list of open files in State is a vector of strings, and a Document carries a copy of one of those strings. The path is therefore the only link between a document object and its entry in the list. Document::Close runs std::find over the list for m_file and erases the first equal string. That is enough while every path is listed once, but Add deliberately lists a file again each time it is opened, so equal strings are an expected state.

Take an application that opens /home/a/b.doc, then /home/a/c.doc, then /home/a/b.doc again. The list holds b, c, b, and the caller closes the document it got from the third Open. Today std::find stops at the first b, which leaves c, b. The active document is the last entry, so it is still b, although the caller has just closed the newest b. The right result is b, c with c active.

Calling Close twice on the same object is worse. The first call removes one b and the second call finds the other one, so the list shrinks to c alone. The present comment says that a path no longer listed is no error, which is a sensible rule, but it does not protect an entry that merely has the same path. A caller that closes defensively can thus make another holder's document disappear from the collection.

The cause is missing identity, so I give each opening a number. An entry becomes a small struct, OpenFile, with a number and a path, and Add counts the number up under the lock. Numbers are not reused within an application, so a document that has been closed cannot match an entry that is added later. Document keeps the whole OpenFile, and Close removes the entry with that number. In the example above the entries are 1, 2 and 3. Closing number 3 leaves 1 and 2, and closing it again finds no entry and answers S_OK.

I considered two other ways. Searching the list from the back would repair the first example, but it would go wrong when the older document is closed, and a second Close would still take the other entry. Returning the existing entry when a path is opened again would avoid duplicates altogether, but then Count would differ from what it is today, and one Close would end the document for both openers. Numbering the entries leaves Count and the order of opening as they are.

Item has a related gap. It refuses every index that is not a number, and the comment there names a document's name as an example. Automation code commonly addresses a collection by name, and get_Name already hands out exactly the text that such code would pass back. With the list in one place, a lookup by name is a small step, and it can return the complete entry, so a document found this way closes the right opening as well.

For a text index I distinguish two forms. An absolute path, as Platform::IsAbsolutePath judges it, is compared with the whole stored path, and only exactly, because two paths that differ in letter case are different files on this system. Any other text is compared with Platform::FileNamePart of each entry. This is the same function that get_Name uses, so the name a document reports is a name under which it can be found.

Names written for Office often differ in letter case from the file on disk, so a bare file name gets a second chance that ignores the case of ASCII letters. An exact match has to win even if it comes later in the list. With /home/a/Report.doc and /home/a/report.doc open, the index "report.doc" must give the second file, while "REPORT.DOC" gives the first. The loop therefore returns at once on an exact match and only remembers the first match in another case. I leave letters outside ASCII alone, since folding them needs a locale or Unicode tables, and a byte comparison keeps UTF-8 names intact.

When several entries share a name exactly, the earliest opened one is returned. That also covers a file that is open twice, and a caller who needs the other entry can still use its position. An empty text must find nothing. The check in Add is access with R_OK, which a folder can pass too, so a listed path may end in a slash and have an empty file name. Without an early return, an empty index would select such an entry instead of being refused.

Word's PrintOut benefits from the same lookup. Today a text in FileName goes to State::Print exactly as given, so "b.doc" reaches the print function as a bare name, even when /home/a/b.doc is open in the application. The header describes the file given to the print function as an absolute path. Now the text is looked up among the open documents first, and the stored path is used when one matches. An absolute path can match only itself, so such calls print the same file as before. A text that matches no open document is passed on unchanged, and an empty one still ends in E_FAIL.

I move the list and its mutex out of State into a class of their own, OpenFiles. At present the lock is taken in LastFile, Close, get_Count, Item and Add, and each of them has to know how the vector is laid out. Once entries have numbers, that knowledge should sit in one class. Each of its members takes the lock for itself and returns a copy, so no reference into the vector leaves the lock. State keeps the print function, the kind and the printer choice, and printing still happens without the list's lock.

The position rule has to survive the move unchanged. With two files open, At accepts 1 and 2 and gives nothing for 0, 3 or any negative number, and Item turns that into E_INVALIDARG just as it does now. The range check and the copy still happen under one lock, so another thread cannot shrink the list between them. A Variant that is neither a number nor a text, such as an omitted argument, also leaves the result empty and is refused.

Some behaviour should deliberately stay. A closed document keeps its own copy of the entry, so its name and folder can still be read. Each Item call still creates a new object, but two objects for one entry now carry the same number, so closing through either of them removes that entry once. The public names in the header, VersionOf and RegisterLibreOfficeApplications, are not involved, so the print job code that registers the applications needs no change.

A test should open b, c and b again, close the third document, and check that Count is 2 and that the active document is c. A second Close on the same object should leave Count at 2. For Item I would check the bare name, the absolute path, a name in other letter case, the preference for an exact match, and E_INVALIDARG for an unknown name, for an empty text and for positions 0 and Count plus one. For Word, a recording print function should receive the absolute path when FileName is only the name of an open document.

@@ -3,9 +3,9 @@
  * prints to a supplied print function. A Provider makes an Application, which creates one State.
  * The collections and documents it gives out are built anew on request and hold a shared pointer
  * to that State, so they see the same open files and can outlive the Application. Opening a file
- * just adds its path. A print goes from PrintOut through State::Print to the function in the
- * options. The file list is read and changed under the State's lock, which is not held while
- * printing.
+ * adds a numbered entry with its path, and a document stands for that one entry. A print goes from
+ * PrintOut through State::Print to the function in the options. The file list has a lock of its
+ * own, which is not held while printing.
  */
 #include "office/automation/libreoffice/LibreOfficeApplications.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -132,6 +133,94 @@
     std::u16string m_printer;
 };
 
+// Whether two texts are equal when upper and lower case ASCII letters count as the same. All other
+// bytes must match exactly, so the characters of a UTF-8 name outside ASCII are compared as they
+// are.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// One opening of a file. The number tells two openings of the same path apart. An application does
+// not use a number again, so the number of a closed entry cannot match a later one.
+struct OpenFile
+{
+    uint64_t number = 0;
+    std::string path;
+};
+
+// The files one application has open, in the order of their opening. Each member takes the lock
+// for itself and gives out copies, so no caller keeps a reference into the list while another
+// thread changes it.
+class OpenFiles final
+{
+public:
+    // Lists the path at the end, also when it is listed already, and gives the new entry.
+    OpenFile Add(const std::string& path)
+    {
+        const std::lock_guard hold(m_lock);
+        m_files.push_back({++m_lastNumber, path});
+        return m_files.back();
+    }
+    // Drops the entry with the number. An entry dropped before is no error.
+    void Remove(uint64_t number)
+    {
+        const std::lock_guard hold(m_lock);
+        std::erase_if(m_files, [number](const OpenFile& file) { return file.number == number; });
+    }
+    size_t Count() const
+    {
+        const std::lock_guard hold(m_lock);
+        return m_files.size();
+    }
+    // The entry opened last and not yet closed; nothing when no file is open.
+    std::optional<OpenFile> Last() const
+    {
+        const std::lock_guard hold(m_lock);
+        return m_files.empty() ? std::nullopt : std::optional(m_files.back());
+    }
+    // Positions count from 1: with two files open, 1 and 2 are taken, while 0 and 3 give nothing.
+    std::optional<OpenFile> At(int32_t position) const
+    {
+        // The lock covers the range check and the copy together, so the list cannot shrink between
+        // them.
+        const std::lock_guard hold(m_lock);
+        if (position < 1 || static_cast<size_t>(position) > m_files.size())
+            return std::nullopt;
+        return m_files[static_cast<size_t>(position) - 1];
+    }
+    // The entry an absolute path or a file name stands for. A path must match exactly. A file name
+    // may differ in the case of its ASCII letters, but an exact match anywhere in the list goes
+    // first. Among equally good matches the one opened first is taken.
+    std::optional<OpenFile> Named(std::string_view name) const
+    {
+        // A listed path that ends in a slash has an empty file name, and an empty text must not
+        // select it.
+        if (name.empty())
+            return std::nullopt;
+        const bool wholePath = Platform::IsAbsolutePath(name);
+        const std::lock_guard hold(m_lock);
+        const OpenFile* otherCase = nullptr;
+        for (const OpenFile& file : m_files) {
+            const std::string_view own =
+                wholePath ? std::string_view(file.path) : Platform::FileNamePart(file.path);
+            if (own == name)
+                return file;
+            if (!wholePath && !otherCase && SameIgnoringCase(own, name))
+                otherCase = &file;
+        }
+        return otherCase ? std::optional(*otherCase) : std::nullopt;
+    }
+
+private:
+    // Guards the two members below.
+    mutable std::mutex m_lock;
+    uint64_t m_lastNumber = 0;
+    std::vector<OpenFile> m_files;
+};
+
 // What one application object and everything it handed out share: the files it was asked to open,
 // in order, and the printing.
 struct State
@@ -150,28 +239,20 @@
             return Com::E_FAIL;
         return options.print(file, queue);
     }
-    std::optional<std::string> LastFile()
-    {
-        // The path is copied out under the lock, so the caller's text stays valid when another
-        // thread changes the list.
-        const std::lock_guard hold(lock);
-        return files.empty() ? std::nullopt : std::optional(files.back());
-    }
-
-    // Kind and options do not change after construction and are read without the lock. The printer
-    // choice has a lock of its own, and the lock below is for the file list.
+
+    // Kind and options do not change after construction and are read without a lock. The printer
+    // choice and the file list each have a lock of their own.
     const Kind kind;
     const Options options;
     const ComPtr<PrinterChoice> choice = MakeObject<PrinterChoice>();
-    std::mutex lock;
-    std::vector<std::string> files;
+    OpenFiles files;
 };
 
 // A record of an opened file as the three document interfaces see it; Close drops it.
 class Document final : public Object<Document, IWordDocument, IExcelWorkbook, IPresentation>
 {
 public:
-    Document(std::shared_ptr<State> state, std::string file)
+    Document(std::shared_ptr<State> state, OpenFile file)
         : m_state(std::move(state)), m_file(std::move(file))
     {
     }
@@ -185,29 +266,26 @@
 
     HRESULT get_Path(std::u16string* value) override
     {
-        return Com::OutputText(value, Platform::AnsiToWide(FolderOf(m_file)));
+        return Com::OutputText(value, Platform::AnsiToWide(FolderOf(m_file.path)));
     }
     HRESULT get_Path(int32_t, std::u16string* value) override { return get_Path(value); }
     HRESULT get_Name(std::u16string* value) override
     {
-        return Com::OutputText(value, Platform::AnsiToWide(Platform::FileNamePart(m_file)));
+        return Com::OutputText(value, Platform::AnsiToWide(Platform::FileNamePart(m_file.path)));
     }
     HRESULT Close(const Variant&, const Variant&, const Variant&) override { return Close(); }
     HRESULT Close() override
     {
-        // The path is the record's identity in the list. The first equal entry goes, so with A, B,
-        // A open, closing an A leaves B, A. A path no longer listed is no error. The object keeps
-        // its own path, so its name and folder can still be read after the close.
-        const std::lock_guard hold(m_state->lock);
-        auto& files = m_state->files;
-        if (const auto found = std::find(files.begin(), files.end(), m_file); found != files.end())
-            files.erase(found);
+        // The number is the record's identity in the list. With A, B, A open, closing the second A
+        // leaves A, B, and closing it once more changes nothing. The object keeps its own path, so
+        // its name and folder can still be read after the close.
+        m_state->files.Remove(m_file.number);
         return Com::S_OK;
     }
     // A workbook prints on the user's default printer.
     HRESULT PrintOut(std::span<const Variant>, int32_t) override
     {
-        return m_state->Print(m_file, Platform::DefaultPrinterQueue());
+        return m_state->Print(m_file.path, Platform::DefaultPrinterQueue());
     }
     // LibreOffice does not count slides before it prints; a presentation answers 1.
     HRESULT get_Slides(IItemCount** value) override { return GiveOut(value, MakeObject<FixedCount>(1)); }
@@ -223,12 +301,13 @@
         m_state->choice->get_ActivePrinter(&chosen);
         const std::string queue =
             chosen.empty() ? Platform::DefaultPrinterQueue() : Platform::QueueName(chosen);
-        return m_state->Print(m_file, queue);
+        return m_state->Print(m_file.path, queue);
     }
 
 private:
     std::shared_ptr<State> m_state;
-    std::string m_file;
+    // A copy of the list's entry. Several objects can hold the same one.
+    const OpenFile m_file;
 };
 
 // The documents, workbooks or presentations: Count and Item over the records, Open adding one.
@@ -246,8 +325,7 @@
     {
         if (!value)
             return Com::E_POINTER;
-        const std::lock_guard hold(m_state->lock);
-        *value = static_cast<int32_t>(m_state->files.size());
+        *value = static_cast<int32_t>(m_state->files.Count());
         return Com::S_OK;
     }
     HRESULT get_Item(const Variant& index, IWordDocument** value) override { return Item(index, value); }
@@ -272,21 +350,18 @@
         if (!value)
             return Com::E_POINTER;
         *value = nullptr;
-        std::string file;
-        {
-            // The lock covers the range check and the copy together, so the list cannot shrink
-            // between them.
-            const std::lock_guard hold(m_state->lock);
-            // Positions count from 1: with two files open, 1 and 2 are taken, while 0 and 3 are
-            // refused. A text index, such as a document's name, is refused too.
-            if (!index.IsNumber() || index.number < 1 ||
-                static_cast<size_t>(index.number) > m_state->files.size())
-                return Com::E_INVALIDARG;
-            file = m_state->files[static_cast<size_t>(index.number - 1)];
-        }
+        // A number is a position and a text is a document's name or absolute path. An index of
+        // another kind, like one that fits no open file, leaves the entry empty and is refused.
+        std::optional<OpenFile> file;
+        if (index.IsNumber())
+            file = m_state->files.At(index.number);
+        else if (index.kind == Variant::Kind::Text)
+            file = m_state->files.Named(Platform::WideToAnsi(index.text));
+        if (!file)
+            return Com::E_INVALIDARG;
         // Each call makes a new record object, so asking twice for one position gives two objects
-        // with the same path.
-        return GiveOut(value, MakeObject<Document>(m_state, file));
+        // for the same entry. Closing either of them closes that entry.
+        return GiveOut(value, MakeObject<Document>(m_state, *file));
     }
     // Shared by the three Open methods. The out pointer is checked before anything else, so a call
     // that cannot return its document adds nothing to the list.
@@ -300,13 +375,9 @@
         // file-not-found result.
         if (!file || !Platform::IsAbsolutePath(*file) || ::access(file->c_str(), R_OK) != 0)
             return Com::HResultFromWin32(Com::ERROR_FILE_NOT_FOUND);
-        {
-            // A file opened twice is listed twice. The newest entry is at the end, which is where
-            // LastFile looks for the active document.
-            const std::lock_guard hold(m_state->lock);
-            m_state->files.push_back(*file);
-        }
-        return GiveOut(value, MakeObject<Document>(m_state, *file));
+        // A file opened twice is listed twice, and each document stands for its own entry. The
+        // newest entry is at the end, which is where Last looks for the active document.
+        return GiveOut(value, MakeObject<Document>(m_state, m_state->files.Add(*file)));
     }
 
     std::shared_ptr<State> m_state;
@@ -392,12 +463,18 @@
     // The file named by the FileName argument, else the active document's, on ActivePrinter.
     HRESULT PrintOut(std::span<const Variant> arguments) override
     {
-        // FileName is the third argument, at index 2. An empty text there counts as a given file
-        // and makes Print answer E_FAIL. The active document is used when the argument is missing
-        // or not a text.
-        const std::optional<std::string> file = TextArgument(arguments, 2);
-        return m_state->Print(file ? *file : m_state->LastFile().value_or(""),
-                              Platform::QueueName(m_printer));
+        // FileName is the third argument, at index 2. The file name of an open document stands for
+        // that document's path, and any other text is handed on as it is. An empty text counts as a
+        // given file and makes Print answer E_FAIL. The active document is used when the argument
+        // is missing or not a text. With no document open, the path stays empty.
+        std::string path;
+        if (const std::optional<std::string> given = TextArgument(arguments, 2)) {
+            const std::optional<OpenFile> listed = m_state->files.Named(*given);
+            path = listed ? listed->path : *given;
+        } else if (const std::optional<OpenFile> active = m_state->files.Last()) {
+            path = active->path;
+        }
+        return m_state->Print(path, Platform::QueueName(m_printer));
     }
 
 private:
@@ -405,7 +482,7 @@
     // pointer goes to GiveOut.
     template <typename Out> HRESULT Active(Out** value)
     {
-        const std::optional<std::string> last = m_state->LastFile();
+        const std::optional<OpenFile> last = m_state->files.Last();
         return GiveOut(value, last ? MakeObject<Document>(m_state, *last) : ComPtr<Document>());
     }
 
